The OpenGL display tests judge a whole frame by a handful of sampled points. A stray strip in a black bar, a damaged edge between samples, or green and blue swapped in a window that was just flipped would all pass. The tests that read pixels back should check the full areas whose colour is certain: the quadrants, the bars beside a scaled picture, the resized attached window and the shared texture. A failure should tell how many pixels are wrong and where the first one is. An image that could not be read must fail cleanly.

The read-back checks in this test all work on single pixels. BackPixel reads one pixel of the back buffer, and Screenshot::At returns one pixel of an XImage. EXPECT_RGB then compares two colours as hex strings. Whatever a test wants to say about a frame therefore has to be said as a few coordinates, and everything between those coordinates goes unread.

The weakest case is the loop that opens the attached, desktop and full-screen displays. It draws four quadrants but looks at two points, one in the red quadrant and one in the white. In the 640 x 480 desktop window these are (160, 120) and (480, 360). If green and blue changed places, both points would still be right and the test would pass. ExpectQuadrants is better, with a point in each quadrant plus the first and last pixel, but that is still six pixels of a whole screen.

The bars have the same problem. The scaled test samples six columns, 0, 120, 239, 1680, 1800 and 1919, in three rows. Suppose a red strip were left in columns 1700 to 1749 over the full height. No sampled column falls inside it, so the present loop passes. With the whole right bar checked, the test reports 54000 of 259200 pixels that are not 000000, and names (1700, 0) with ff0000 as the first.

I could add more sample points in each place, but that only makes the gaps smaller and the coordinate lists longer. The areas are uniform by construction, since each one comes from a clear or from a single texel, so the natural statement is that a rectangle has one colour. I want one function that says this, used wherever pixels are read back.

For that function to serve both sources, they need the same form. I replace the Screenshot class and BackPixel with one class, PixelImage, which holds its pixels top-down as 0xRRGGBB and has one reader for a window and one for the back buffer. The window reader converts the XImage through the visual's masks with the existing Channel function and destroys the image at once, so the class no longer owns an Xlib resource and needs no destructor or deleted copy operations. The back buffer reader makes a single glReadPixels call and turns the rows over. Top-down row 48 of 64 is still GL row 15.

The area check, AreaIs, returns a testing::AssertionResult, not a plain bool. EXPECT_TRUE then reports the line of the calling test together with the count, the expected colour, the first wrong position and the colour found there. An expectation per pixel would print thousands of failures for one shifted picture, which is unreadable. The colours stay in hex, as EXPECT_RGB prints them today. That macro has no job left once the checks work on areas, so it goes.

AreaIs must not pass because it looked at nothing. An area with no width or height, or one that reaches outside the image, is a failure with its own text. This also covers an image whose XGetImage returned null, since such an image has size zero. Today the second screenshot of the scaled test is used without asking Valid, so a failed read there would hand a null image to XGetPixel. I add the assertion there as well, so that the test stops at that point.

The quadrants need care at the seams. Shown 1:1, they meet at exact pixels, so I leave nothing out. Scaled by 1.8, the copy probably mixes neighbouring display pixels where two colours touch, and the test should not decide how. I leave out two display pixels on either side of the two inner seams, rounded up to whole screen pixels, which makes 4 at this scale. The outer edges keep no tolerance, because the present checks already require exact colours in the first and last pixel of the picture.

For the 800 x 600 display shown from (240, 0), the picture is 1440 x 1080 and its middle is at (720, 540). The red area then covers columns 240 to 955 and rows 0 to 535, and the white one covers columns 964 to 1679 and rows 544 to 1079. Today's red point at (600, 270), white point at (1320, 810), first pixel (240, 0) and last pixel (1679, 1079) all lie inside these areas, so no present check is lost. The far areas take whatever remains up to the shown size, so the last pixel stays covered however the halves round.

In the loop over the kinds of display, ExpectQuadrants at scale 1.0 replaces the two points. With green and blue swapped in the 640 x 480 window, the top right area fails with 76800 of 76800 pixels that are not 00ff00, the first at (320, 0) with 0000ff. The full-screen test needs only the new reader, since it already calls ExpectQuadrants.

The shared texture test cannot use ExpectQuadrants, because texture row 0 is at the bottom and red and green therefore come out below blue and white. It gets four explicit areas of 32 x 32 pixels. GL_NEAREST filtering with two texels across 64 pixels puts the boundary exactly at 32, so no margin is needed. The resized attached window is cleared whole, so all of its 420 x 260 back buffer must be green, where today only the pixel at (410, 250) is read.

In the scaled test, both frames check the bars, so I put the two bar areas into a small lambda that takes the image. The second frame also checks the whole 1440 x 1080 picture for green, in place of one point at (960, 540). That gives the claim that the scaled copy does not depend on the first frame real weight, because a remnant of the old quadrants anywhere in the picture would now show.

The area check is now what the other checks rest on, so it deserves a test of its own that needs no X server. A 4 x 3 red image with one green pixel at (2, 1) must fail as a whole with the exact message, pass for the two columns to its left, and pass as green for that single pixel. An area five pixels wide and any area of an empty image must fail. The cost of all this is converting full screenshots, about two million pixels at 1920 x 1080, which is acceptable for the few images these tests take.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -46,7 +47,7 @@
 // the launcher skip, so the child never spawns again.
 constexpr const char* CHILD_MARK = "ZORP_GL_DISPLAY_LARGE_CHILD";
 
-// Packed as 0xRRGGBB, the same form BackPixel, Screenshot::At and Hex produce, so they compare
+// Packed as 0xRRGGBB, the same form PixelImage::At returns and Hex prints, so they compare
 // directly.
 constexpr uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, WHITE = 0xffffff,
                    BLACK = 0x000000;
@@ -78,38 +79,63 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Window pixel (x, y), top-down, of the back buffer.
-uint32_t BackPixel(int x, int y, int windowHeight) {
-  unsigned char rgba[4] = {};
-  glReadBuffer(GL_BACK);
-  // GL rows count up from the bottom. With a height of 64, top-down y 48 is GL row 15.
-  glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Alpha is dropped so the result compares with the 0xRRGGBB constants.
-  return static_cast<uint32_t>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
-}
-
-class Screenshot {
+// A rectangle of pixels read back, row 0 at the top, each packed as 0xRRGGBB. It is read whole, so
+// a check can cover an area and not just a few points of it.
+class PixelImage {
  public:
-  // XSync first, so queued swaps have reached the server before the image is taken. A failed
-  // XGetImage leaves image_ null, which Valid reports.
-  Screenshot(Display* display, Window window, int width, int height) {
+  // Holds no pixels, which Valid reports.
+  PixelImage() = default;
+  // The pixels row by row from the top, width x height of them.
+  PixelImage(int width, int height, const std::vector<uint32_t>& pixels)
+      : width_(width), height_(height), pixels_(pixels) {}
+
+  // The window's pixels as the server shows them; not Valid when XGetImage fails.
+  static PixelImage OfWindow(Display* display, Window window, int width, int height) {
+    // XSync first, so queued swaps have reached the server before the image is taken.
     XSync(display, False);
-    image_ = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  }
-  ~Screenshot() {
-    if (image_) XDestroyImage(image_);
-  }
-  Screenshot(const Screenshot&) = delete;
-  Screenshot& operator=(const Screenshot&) = delete;
-  bool Valid() const { return image_ != nullptr; }
-  // Only meaningful when Valid. The visual's masks place each channel, so the result is 0xRRGGBB
-  // whatever the pixel layout.
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The visual's masks place each channel, so the result is 0xRRGGBB whatever the pixel
+        // layout.
+        const unsigned long p = XGetPixel(image, x, y);
+        pixels.push_back(static_cast<uint32_t>(Channel(p, image->red_mask) << 16 |
+                                               Channel(p, image->green_mask) << 8 |
+                                               Channel(p, image->blue_mask)));
+      }
+    }
+    XDestroyImage(image);
+    return {width, height, pixels};
+  }
+
+  // The back buffer of the current context, whose window is width x height.
+  static PixelImage OfBackBuffer(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> rgba(rowBytes * static_cast<size_t>(height));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      // GL rows count up from the bottom. With a height of 64, top-down y 48 is GL row 15.
+      const unsigned char* p = rgba.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+      // Alpha is dropped so the result compares with the 0xRRGGBB constants.
+      for (int x = 0; x < width; ++x, p += 4)
+        pixels.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+    return {width, height, pixels};
+  }
+
+  bool Valid() const { return !pixels_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // (x, y) must lie inside the image.
   uint32_t At(int x, int y) const {
-    const unsigned long p = XGetPixel(image_, x, y);
-    return static_cast<uint32_t>(Channel(p, image_->red_mask) << 16 |
-                                 Channel(p, image_->green_mask) << 8 |
-                                 Channel(p, image_->blue_mask));
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
   }
 
  private:
@@ -122,7 +148,8 @@
     const unsigned long value = (pixel & mask) >> shift, max = mask >> shift;
     return static_cast<unsigned>(value * 255 / max);
   }
-  XImage* image_ = nullptr;
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
 };
 
 // Six hex digits, so a failure prints a colour as ff0000 rather than a decimal number.
@@ -132,27 +159,68 @@
   return text;
 }
 
-// Compared as strings, so mismatches show both colours in hex.
-#define EXPECT_RGB(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
+// Whether every pixel of the width x height area at (left, top) has the colour. A failure gives the
+// number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult AreaIs(uint32_t rgb, const PixelImage& image, int left, int top, int width,
+                                int height) {
+  // An area without pixels, or one not wholly read, must not pass unseen.
+  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.Width() ||
+      top + height > image.Height()) {
+    return testing::AssertionFailure()
+           << "the area " << width << " x " << height << " at (" << left << ", " << top
+           << ") is empty or not inside the " << image.Width() << " x " << image.Height()
+           << " image";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (image.At(x, y) == rgb) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are not " << Hex(rgb)
+         << "; the first is (" << firstX << ", " << firstY << ") with "
+         << Hex(image.At(firstX, firstY));
+}
 
 // The four quadrants of a width x height picture as shown at scale s from
-// (x0, y0).
-void ExpectQuadrants(const Screenshot& shot, int x0, int y0, double s, int width = 800,
+// (x0, y0), each checked as an area.
+void ExpectQuadrants(const PixelImage& shot, int x0, int y0, double s, int width = 800,
                      int height = 600) {
-  // Maps picture coordinates to the shot. At s = 1.8 from (240, 0), (200, 150) lands on (600,
-  // 270). The probes sit at the quarter points, one in the middle of each quadrant.
-  const auto at = [&](int x, int y) {
-    return shot.At(x0 + static_cast<int>(x * s), y0 + static_cast<int>(y * s));
-  };
-  EXPECT_RGB(RED, at(width / 4, height / 4));
-  EXPECT_RGB(GREEN, at(width * 3 / 4, height / 4));
-  EXPECT_RGB(BLUE, at(width / 4, height * 3 / 4));
-  EXPECT_RGB(WHITE, at(width * 3 / 4, height * 3 / 4));
-  // The corners reach the edges of the area: nothing is cut or blurred away.
-  EXPECT_RGB(RED, shot.At(x0, y0));
-  // The last pixel of the scaled area: at 800 x 600 and 1.8, that is (240 + 1439, 1079).
-  EXPECT_RGB(WHITE,
-             shot.At(x0 + static_cast<int>(width * s) - 1, y0 + static_cast<int>(height * s) - 1));
+  const int shownWidth = static_cast<int>(width * s), shownHeight = static_cast<int>(height * s);
+  const int middleX = shownWidth / 2, middleY = shownHeight / 2;
+  // Shown 1:1, the quadrants meet exactly. Scaled, neighbouring colours may mix where they touch,
+  // so two display pixels on either side of the inner seams are left out: 4 screen pixels at 1.8.
+  const int seam = s == 1.0 ? 0 : static_cast<int>(std::ceil(2 * s));
+  const int nearWidth = middleX - seam, nearHeight = middleY - seam;
+  const int farX = middleX + seam, farY = middleY + seam;
+  // The areas reach the outer edges of the picture: nothing is cut or blurred away there. At 800 x
+  // 600 and 1.8 from (240, 0), the last pixel is (240 + 1439, 1079).
+  const int farWidth = shownWidth - farX, farHeight = shownHeight - farY;
+  EXPECT_TRUE(AreaIs(RED, shot, x0, y0, nearWidth, nearHeight)) << "top left";
+  EXPECT_TRUE(AreaIs(GREEN, shot, x0 + farX, y0, farWidth, nearHeight)) << "top right";
+  EXPECT_TRUE(AreaIs(BLUE, shot, x0, y0 + farY, nearWidth, farHeight)) << "bottom left";
+  EXPECT_TRUE(AreaIs(WHITE, shot, x0 + farX, y0 + farY, farWidth, farHeight)) << "bottom right";
+}
+
+// The area check itself, on an image made here; it needs no X server.
+TEST(PixelImageTest, AreaCheckFindsASingleWrongPixel) {
+  std::vector<uint32_t> pixels(4 * 3, RED);
+  pixels[1 * 4 + 2] = GREEN;
+  const PixelImage image(4, 3, pixels);
+  const testing::AssertionResult whole = AreaIs(RED, image, 0, 0, 4, 3);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 of 12 pixels are not ff0000; the first is (2, 1) with 00ff00");
+  EXPECT_TRUE(AreaIs(RED, image, 0, 0, 2, 3)) << "the columns left of it";
+  EXPECT_TRUE(AreaIs(GREEN, image, 2, 1, 1, 1)) << "the pixel alone";
+  EXPECT_FALSE(AreaIs(RED, image, 0, 2, 5, 1)) << "reaches outside the image";
+  EXPECT_FALSE(AreaIs(RED, PixelImage(), 0, 0, 1, 1)) << "an image that was not read";
 }
 
 // Filled by RecordMove. It lives at namespace scope because the hook is a plain function with no
@@ -292,10 +360,9 @@
     DrawQuadrants(c.width, c.height);
     driver->Flip(0);
     // Read from the display's own window, so the coordinates are the window's.
-    Screenshot shot(x, window, c.width, c.height);
+    const PixelImage shot = PixelImage::OfWindow(x, window, c.width, c.height);
     ASSERT_TRUE(shot.Valid());
-    EXPECT_RGB(RED, shot.At(c.width / 4, c.height / 4));
-    EXPECT_RGB(WHITE, shot.At(c.width * 3 / 4, c.height * 3 / 4));
+    ExpectQuadrants(shot, 0, 0, 1.0, c.width, c.height);
 
     display->Close();
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "closing the current display releases it";
@@ -337,7 +404,7 @@
   // Shown 1:1: the picture is exactly where it was drawn.
   DrawQuadrants(screenWidth, screenHeight);
   driver->Flip(0);
-  Screenshot shot(x, DefaultRootWindow(x), screenWidth, screenHeight);
+  const PixelImage shot = PixelImage::OfWindow(x, DefaultRootWindow(x), screenWidth, screenHeight);
   ASSERT_TRUE(shot.Valid());
   ExpectQuadrants(shot, 0, 0, 1.0, screenWidth, screenHeight);
 
@@ -497,8 +564,8 @@
   EXPECT_EQ(CurrentWindow(), window);
   glViewport(0, 0, 420, 260);
   Clear(GREEN);
-  // Near the bottom-right corner: top-down row 250 is GL row 9, inside the resized area.
-  EXPECT_RGB(GREEN, BackPixel(410, 250, 260));
+  // The whole resized area, including what lies beyond the old 300 x 200.
+  EXPECT_TRUE(AreaIs(GREEN, PixelImage::OfBackBuffer(420, 260), 0, 0, 420, 260));
 
   // A context cannot render into a window of another visual, nor into none.
   EXPECT_FALSE(Attach(OwnWindow(64, 64, false), DF_BACKBUFFER));
@@ -537,11 +604,13 @@
     glViewport(0, 0, 64, 64);
     Clear(BLACK);
     DrawTextureOverViewport(texture);
-    // Texture row 0 is the bottom of the quad.
-    EXPECT_RGB(RED, BackPixel(16, 48, 64));
-    EXPECT_RGB(GREEN, BackPixel(48, 48, 64));
-    EXPECT_RGB(BLUE, BackPixel(16, 16, 64));
-    EXPECT_RGB(WHITE, BackPixel(48, 16, 64));
+    // Texture row 0 is the bottom of the quad, so red and green lie below blue and white. With
+    // GL_NEAREST, each texel fills its 32 x 32 pixels exactly.
+    const PixelImage back = PixelImage::OfBackBuffer(64, 64);
+    EXPECT_TRUE(AreaIs(RED, back, 0, 32, 32, 32)) << "bottom left";
+    EXPECT_TRUE(AreaIs(GREEN, back, 32, 32, 32, 32)) << "bottom right";
+    EXPECT_TRUE(AreaIs(BLUE, back, 0, 0, 32, 32)) << "top left";
+    EXPECT_TRUE(AreaIs(WHITE, back, 32, 0, 32, 32)) << "top right";
     driver->Flip(0);
   }
   // The loop ends with the second display's context current.
@@ -650,17 +719,17 @@
   glColor4f(0.5f, 0.25f, 1, 1);
 
   driver->Flip(0);
-  Screenshot shot(x, DefaultRootWindow(x), 1920, 1080);
+  const PixelImage shot = PixelImage::OfWindow(x, DefaultRootWindow(x), 1920, 1080);
   ASSERT_TRUE(shot.Valid());
   // 800 x 600 at 1.8 is 1440 x 1080, with bars of 240 left and right.
   ExpectQuadrants(shot, 240, 0, 1.8);
   // Columns 0 to 239 are the left bar and 1680 to 1919 the right, since the picture spans 240 +
-  // 1440 columns; rows 0, 540 and 1079 are the top, middle and bottom.
-  for (int y : {0, 540, 1079}) {
-    for (int x : {0, 120, 239, 1680, 1800, 1919}) {
-      EXPECT_RGB(BLACK, shot.At(x, y)) << x << "," << y;
-    }
-  }
+  // 1440 columns. Both are black over the full height.
+  const auto expectBlackBars = [](const PixelImage& image) {
+    EXPECT_TRUE(AreaIs(BLACK, image, 0, 0, 240, 1080)) << "the left bar";
+    EXPECT_TRUE(AreaIs(BLACK, image, 1680, 0, 240, 1080)) << "the right bar";
+  };
+  expectBlackBars(shot);
 
   GLint binding = 0, mode = 0, scissor[4] = {};
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -688,10 +757,11 @@
   glDisable(GL_BLEND);
   Clear(GREEN);
   driver->Flip(1);
-  Screenshot second(x, DefaultRootWindow(x), 1920, 1080);
-  EXPECT_RGB(GREEN, second.At(960, 540));
-  // Column 239 is the last column of the left bar.
-  EXPECT_RGB(BLACK, second.At(239, 540));
+  const PixelImage second = PixelImage::OfWindow(x, DefaultRootWindow(x), 1920, 1080);
+  ASSERT_TRUE(second.Valid());
+  // Green from edge to edge: nothing of the first frame's quadrants is left.
+  EXPECT_TRUE(AreaIs(GREEN, second, 240, 0, 1440, 1080)) << "the picture";
+  expectBlackBars(second);
 }
 
 TEST_F(GLDisplayLargeScreenTest, PointerPositionsAreInDisplayPixels) {
